The Results tests check the closing summary in only one arrangement: a figure is restated only by the phase that gave it, and the summary is printed once. Please also cover a line given before any phase begins, a figure restated by a later phase, a summary place that is used again, and a summary printed twice. The tests should also confirm that a kept figure stays exact in a later phase, and that a refused duplicate neither replaces the first figure nor reaches the summary. Scripts read this output, so misplaced or stray lines would mislead them.

The summary is the part of the output with the most rules, and the tests exercise it least. The existing summary check expects ratio_early, skipped_thing, gap_ms, run_ms and ratio_late in that order, which shows that phases are sorted by place. The only restated figure there is gap_ms, and it is restated straight after the same phase adds it. That leaves open which place a restated figure takes when another phase gave it.

Results keeps a figure as just a name and a value, while a summary line carries a place and a text. The place must therefore come from the phase that is current when the line is put into the summary, and it starts at 0 before any beginPhase. These are consequences of the design that a reworking of the class could easily break, so I want them pinned by a test.

One new test can cover the placement rules together, because they only matter in combination. It gives a note called host before any phase, then uses place 20, then place 10, then place 20 again. During the visit to place 10 it restates raw_ms, which was given at place 20. The expected summary is host, run_ms, raw_ms, gap_ms, ratio.

The values make each rule visible. The figure raw_ms is added as 3 with the unit ms, so the live text is "raw_ms: 3.000 ms" followed by "raw_ms: 3.000" from the restatement. In the summary it must stand after run_ms at place 10. If the restated line took the place of the phase that first gave the figure, it would land next to gap_ms instead and the comparison would fail. Likewise, ratio must follow gap_ms, because both belong to place 20 and gap_ms came first.

The same test prints the summary a second time and compares it with the first. The method printSummary is const and is meant to report rather than consume, so the two texts should be equal. Comparing against the saved first text avoids writing the expected lines twice, and that first text has already been compared with a literal, so the second comparison is not circular.

Several of these checks need to look at the summary separately from the live lines. At present this is done by storing printed.text().size() in a local called live and then calling substr(live) on the full text. That is fine once, but repeating it would scatter lengths through the tests, and a length taken at the wrong moment would shift what is compared. I prefer Printed to remember how far it has been read, so that next() returns only what came out since the previous call.

I considered keeping text() beside next(), but every check can be written with next(), so a second accessor would have no user. The first call to next() returns everything printed so far, which is exactly what text() gives now. In the first test, the live lines are therefore compared against the same literal, and the call after printSummary returns the same five summary lines that substr(live) isolates today. No existing expectation gets weaker.

The new method still has to flush first, because open_memstream updates the buffer pointer and size only on a flush or close. It must also read m_buffer afresh on each call, since the buffer may move as it grows, so I keep an offset rather than a pointer. If 17 characters have been taken and the size is then 31, next() copies 14 characters from offset 17 and sets m_taken to 31. If nothing new was printed, it returns an empty string. The counter m_taken starts at 0 and plays no part in the call to open_memstream, so it can safely follow m_stream in the class.

The precision test is named for later phases, yet it reads the figure back without ever starting one. I keep its immediate check and then begin another phase, restate the figure and read it again. The value 30.26649 prints as 30.266, so a restatement that wrote the rounded number back would fail the exact comparison. This makes the test cover what its name promises.

The names test establishes that refused calls throw and print nothing, but it does not look at the state they leave behind. With run_ms recorded as 1 and a second attempt giving 2, the lookup should still return 1. I add that check, because a later phase that computes from the wrong figure would give a plausible but false result.

A refused figure could also leave a line waiting for the summary without printing anything at once, and the existing live comparison would miss that. So I attempt run_ms once more with Shown::InSummary, then add an accepted gap_ms of 4.25 for the summary and print it. The only text that may appear is "gap_ms: 4.250". Having one accepted line shows that the summary really was printed, which an empty expectation would not prove. The failed restate of raw_ms comes earlier in the same test, so the same comparison would also catch a stray line from it.

Some behaviour I deliberately leave alone. The interface promises a std::logic_error when a figure's name is already given, but it says nothing about a note that reuses a name, so a test for that would invent a rule. The comment at the top of the file has to change too, because it describes comparing the whole text or the part after a remembered length, and the checks now compare what came out since the last look. The advice to declare Printed before Results stays, since the stream must still outlive its user.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Results prints and the errors it throws. Each test gives a Results the
- * stream of its own Printed, which captures output in memory, and then compares the whole text or
- * the part after a remembered length. Printed is declared before Results because the stream must
- * outlive its user.
+ * stream of its own Printed, which captures output in memory, and then compares what came out
+ * since the last look. Printed is declared before Results because the stream must outlive its
+ * user.
  */
 #include "Results.h"
 
@@ -30,12 +30,15 @@
     Printed& operator=(const Printed&) = delete;
 
     std::FILE* stream() { return m_stream; }
-    std::string text()
+    // What was printed since the last call, or since the start for the first one.
+    std::string next()
     {
         // open_memstream brings the buffer pointer and size up to date only on a flush or close.
-        // The stream stays open, so text() can be called again after more output.
+        // The stream stays open, so next() can be called again after more output.
         std::fflush(m_stream);
-        return std::string(m_buffer, m_size);
+        const std::string part(m_buffer + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return part;
     }
 
 private:
@@ -44,6 +47,8 @@
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
     std::FILE* m_stream;
+    // How many characters next() has already returned.
+    std::size_t m_taken = 0;
 };
 
 TEST(Results, LiveLinesComeAsGivenAndTheSummaryByPhasePlaceWithoutUnits)
@@ -63,7 +68,7 @@
     results.beginPhase(20);
     results.add("gap_ms", 4.25, "ms");
     results.restate("gap_ms");
-    EXPECT_EQ(printed.text(), "run_ms: 12.346 ms\n"
+    EXPECT_EQ(printed.next(), "run_ms: 12.346 ms\n"
                               "input_mib: 1024 MiB\n"
                               "skipped_thing: skipped, no disk\n"
                               "gap_ms: 4.250 ms\n"
@@ -71,14 +76,13 @@
         << "a line shown only in the summary must wait for it, and a restated figure must "
            "come again without its unit";
 
-    // The length so far marks where the live lines end, so the next check sees the summary alone.
-    const std::size_t live = printed.text().size();
+    // The live lines have been taken already, so this check sees the summary alone.
     results.printSummary();
-    EXPECT_EQ(printed.text().substr(live), "ratio_early: 2.000\n"
-                                           "skipped_thing: skipped, no disk\n"
-                                           "gap_ms: 4.250\n"
-                                           "run_ms: 12.346\n"
-                                           "ratio_late: 0.500\n")
+    EXPECT_EQ(printed.next(), "ratio_early: 2.000\n"
+                              "skipped_thing: skipped, no disk\n"
+                              "gap_ms: 4.250\n"
+                              "run_ms: 12.346\n"
+                              "ratio_late: 0.500\n")
         << "the summary must order phases by their place and keep each phase's own order";
 }
 
@@ -90,6 +94,38 @@
     // rounded text.
     results.add("run_ascii_ms", 30.26649, "ms");
     EXPECT_EQ(results.value("run_ascii_ms"), 30.26649);
+    results.beginPhase(20);
+    results.restate("run_ascii_ms");
+    EXPECT_EQ(results.value("run_ascii_ms"), 30.26649) << "restating must not round the figure";
+}
+
+TEST(Results, ASummaryLineTakesThePlaceOfThePhaseThatPutItThere)
+{
+    Printed printed;
+    bench::Results results(printed.stream());
+    using bench::Shown;
+    // No phase has begun, so this line has place 0 and comes first.
+    results.note("host", "8 cores", Shown::InSummary);
+    results.beginPhase(20);
+    results.add("raw_ms", 3, "ms");
+    results.add("gap_ms", 4.25, "ms", Shown::InSummary);
+    results.beginPhase(10);
+    results.add("run_ms", 1.5, "ms", Shown::InSummary);
+    // Given at place 20 but restated at place 10, which is where the summary must show it.
+    results.restate("raw_ms");
+    results.beginPhase(20);
+    results.add("ratio", 0.5, "", Shown::InSummary);
+    EXPECT_EQ(printed.next(), "raw_ms: 3.000 ms\nraw_ms: 3.000\n");
+
+    results.printSummary();
+    const std::string summary = printed.next();
+    EXPECT_EQ(summary, "host: 8 cores\n"
+                       "run_ms: 1.500\n"
+                       "raw_ms: 3.000\n"
+                       "gap_ms: 4.250\n"
+                       "ratio: 0.500\n");
+    results.printSummary();
+    EXPECT_EQ(printed.next(), summary) << "printing the summary must not use it up";
 }
 
 TEST(Results, NamesAreCheckedBecauseScriptsFindFiguresByThem)
@@ -103,7 +139,14 @@
     // printing.
     EXPECT_THROW(results.value("raw_ms"), std::out_of_range);
     EXPECT_THROW(results.restate("raw_ms"), std::out_of_range);
-    EXPECT_EQ(printed.text(), "run_ms: 1.000 ms\n") << "a refused figure must print nothing";
+    EXPECT_EQ(printed.next(), "run_ms: 1.000 ms\n") << "a refused figure must print nothing";
+    EXPECT_EQ(results.value("run_ms"), 1.0) << "a refused figure must not replace the first";
+
+    // The accepted figure shows that the summary was printed at all.
+    EXPECT_THROW(results.add("run_ms", 3, "ms", bench::Shown::InSummary), std::logic_error);
+    results.add("gap_ms", 4.25, "ms", bench::Shown::InSummary);
+    results.printSummary();
+    EXPECT_EQ(printed.next(), "gap_ms: 4.250\n") << "a refused figure must stay out of the summary";
 }
 
 } // namespace
